Outlined and shadowed text in the browser build gets a faint rim of the wrong colour when its image is drawn with filtering. The see-through pixels around a run carry the fill's colour, even where the ink beside them belongs to the outline or the shadow. White text with a black outline therefore picks up a pale fringe outside the outline. For runs with an outline or a shadow, see-through pixels that touch ink should carry the colour of that ink. Runs with neither should come out as they do today, and no pixel's alpha should change.

After `arena_text_copy` fills `out.rgba`, `Rasterize` walks the buffer and gives every pixel with alpha 0 the red, green and blue of `style.color`. The purpose is sound. The pixels are not premultiplied, so when the image is sampled between two pixels, the colour of an invisible pixel is mixed into the result. If it were left black, light text would get a dark rim.

The flaw is the assumption that the ink at the edge of a run always has the fill's colour. That holds for a plain run. With an outline, the outermost ink is the outline, and with a hard shadow it is the shadow on one side and the glyph or the outline on the other. With `decorationOnly` the glyphs' fill is not drawn at all, yet its colour is still spread around the decoration.

Take a white fill and an opaque black outline. A see-through pixel next to a solid outline pixel currently becomes 255, 255, 255 with alpha 0. A linear sample halfway between the two has alpha 0.5 and a colour of about 128 in each channel, so the outline fades through grey instead of staying black. With the neighbour's colour, the see-through pixel becomes 0, 0, 0, and the same sample is black at alpha 0.5, which is what an outline's soft edge should look like.

The simplest alternative is to choose one colour per run: the outline's if there is one, otherwise the shadow's, otherwise the fill's. That corrects the outlined case but not the shadowed one, because a shadow shows only on the side it is offset towards. Opposite it, the edge still belongs to the glyph or the outline, so any single colour is wrong somewhere. The right colour depends on where the pixel is, and the finished bitmap already holds that information.

I therefore take the colour from the eight pixels around each see-through one. Linear filtering at the image's own resolution mixes only adjacent pixels, so one ring is enough, and a pixel with no ink around it can keep the fill's colour. Spreading colours further would need repeated passes for pixels that such a sample never combines with ink. This does assume that the painter samples text textures without mipmaps, which is probably so but still has to be checked in the renderer.

The neighbours are averaged with their alpha as the weight. A canvas probably stores premultiplied values, so the colour read back from a very faint pixel is coarse, and it should count for little beside solid ink. Suppose a pixel touches an opaque shadow pixel of 200, 0, 0 and a black outline pixel with alpha 85. The weights add up to 340 and the red sum is 51000, so red becomes 150 while green and blue stay 0. Today that pixel simply takes the fill's colour, whatever lies beside it. The sums stay far within 32 bits, since eight neighbours give at most 8 × 255 × 255 per channel.

The weighting also makes it safe to work in place. Only pixels with alpha 0 are written, their alpha stays 0, and a neighbour with alpha 0 contributes nothing to the sums. A pixel that has already been recoloured therefore cannot influence the next one, so the result does not depend on the order of the walk and needs no second buffer. At the borders of the image the neighbourhood is clamped to the valid rows and columns, which also covers an image one pixel wide or high.

A run without decoration keeps the present path. Its edge ink has the fill's colour, and using the exact colour is better than averaging values that may have lost precision on the canvas. A fill of 0xff3366cc still writes 0xcc, 0x66 and 0x33. I count a run as decorated when the packed outline colour has a non-zero alpha and the outline width is above 0, or when the packed shadow colour has a non-zero alpha. Packed colours are what the page receives, so an alpha that rounds to 0 counts as clear here too.

The extra work is up to eight neighbour reads for each see-through pixel, and only for decorated runs. `TextService` keeps images cached by text, size and style, so a run pays this when it is drawn into an image and not on every frame. The averaging depends on the copied pixels being RGBA8 with straight alpha. `TextBitmap` already promises this, but the declaration of `arena_text_copy` does not mention it, so I state it there.

A test has to run in the browser build, because this code is compiled only under `__EMSCRIPTEN__`. It should rasterise a white run with an opaque black outline and `decorationOnly` set, then check that see-through pixels touching ink are black and that those touching none are white. A plain run should have the fill's exact bytes in all its see-through pixels. A case with a shadow in a different colour from the outline should show that opposite sides of the run get different colours, which a single colour per run would fail.

@@ -1,9 +1,11 @@
 // The browser's text rasteriser: runs go to the page's 2D canvas (text_canvas.js), which draws
-// them with the page's own fonts; the pixels come back into the heap for upload.
+// them with the page's own fonts; the pixels come back into the heap for upload. See-through
+// pixels are recoloured on the way, because filtering at the edges of a run reads them too.
 #ifdef __EMSCRIPTEN__
 
 #include <emscripten/emscripten.h>
 
+#include <algorithm>
 #include <string>
 
 #include "platform/ui/text.h"
@@ -16,6 +18,7 @@
 int arena_text_draw(const char* utf8, float px, int bold, uint32_t fill, uint32_t outline,
                     float outlineWidth, uint32_t shadow, float shadowX, float shadowY,
                     int decorationOnly, float* out);
+// Writes the pixels of the last draw: RGBA8, not premultiplied, rows top to bottom.
 void arena_text_copy(uint8_t* dst);
 void arena_text_frame(int rasterizations, int layouts, double workMs, double fillMs);
 }
@@ -23,6 +26,38 @@
 namespace arena::ui {
 
 namespace {
+
+// Whether a run has an outline or a shadow, so that its edges may differ from the fill's colour.
+bool HasDecoration(const TextStyle& style) {
+    const bool outlined = (style.outlineColor.Packed() >> 24) != 0 && style.outlineWidth > 0;
+    return outlined || (style.shadowColor.Packed() >> 24) != 0;
+}
+
+size_t PixelOffset(const TextBitmap& bitmap, int x, int y) {
+    return (static_cast<size_t>(y) * static_cast<size_t>(bitmap.width) + static_cast<size_t>(x)) *
+           4;
+}
+
+// The mean colour of the ink touching the see-through pixel at (x, y), weighted by alpha and
+// packed with red in the low byte; `fallback` when no ink touches it.
+uint32_t InkAround(const TextBitmap& bitmap, int x, int y, uint32_t fallback) {
+    const int right = std::min(x + 1, bitmap.width - 1);
+    const int bottom = std::min(y + 1, bitmap.height - 1);
+    uint32_t sum[3] = {};
+    uint32_t weight = 0;
+    for (int ny = std::max(y - 1, 0); ny <= bottom; ++ny) {
+        for (int nx = std::max(x - 1, 0); nx <= right; ++nx) {
+            // See-through neighbours weigh nothing, recoloured already or not.
+            const uint8_t* p = bitmap.rgba.data() + PixelOffset(bitmap, nx, ny);
+            const uint32_t alpha = p[3];
+            for (int c = 0; c < 3; ++c) sum[c] += p[c] * alpha;
+            weight += alpha;
+        }
+    }
+    if (weight == 0) return fallback;
+    auto mean = [&](int c) { return (sum[c] + weight / 2) / weight; };
+    return mean(0) | (mean(1) << 8) | (mean(2) << 16);
+}
 
 // Drawing takes two calls: arena_text_draw reports the size, then arena_text_copy fills a buffer
 // allocated from it. The copy is given only a destination, so it has to follow its own draw with
@@ -59,18 +94,7 @@
         // copy writes into it.
         out.rgba.resize(static_cast<size_t>(out.width) * static_cast<size_t>(out.height) * 4);
         arena_text_copy(out.rgba.data());
-        // See-through pixels take the fill's colour, so that filtering at the edges blends
-        // towards it rather than towards black.
-        const uint32_t fill = style.color.Packed();
-        for (size_t i = 0; i < out.rgba.size(); i += 4) {
-            if (out.rgba[i + 3] == 0) {
-                // Red sits in the low byte: a fill of 0xff3366cc writes 0xcc, 0x66, 0x33. Alpha
-                // stays 0, so the pixel remains invisible.
-                out.rgba[i] = static_cast<uint8_t>(fill & 0xffu);
-                out.rgba[i + 1] = static_cast<uint8_t>((fill >> 8) & 0xffu);
-                out.rgba[i + 2] = static_cast<uint8_t>((fill >> 16) & 0xffu);
-            }
-        }
+        TintSeeThrough(style, out);
     }
 
     // Differences of this clock become the workMs and fillMs that FrameEnded passes on to the
@@ -82,6 +106,26 @@
     }
 
 private:
+    // Gives see-through pixels the colour of the ink they touch, so that filtering at the edges
+    // blends towards it rather than towards black. Without decoration that is the fill's colour,
+    // which pixels away from any ink take as well.
+    static void TintSeeThrough(const TextStyle& style, TextBitmap& bitmap) {
+        const uint32_t fill = style.color.Packed();
+        const bool decorated = HasDecoration(style);
+        for (int y = 0; y < bitmap.height; ++y) {
+            for (int x = 0; x < bitmap.width; ++x) {
+                uint8_t* pixel = bitmap.rgba.data() + PixelOffset(bitmap, x, y);
+                if (pixel[3] != 0) continue;
+                const uint32_t rgb = decorated ? InkAround(bitmap, x, y, fill) : fill;
+                // Red sits in the low byte: 0xff3366cc writes 0xcc, 0x66, 0x33. Alpha stays 0,
+                // so the pixel remains invisible.
+                pixel[0] = static_cast<uint8_t>(rgb & 0xffu);
+                pixel[1] = static_cast<uint8_t>((rgb >> 8) & 0xffu);
+                pixel[2] = static_cast<uint8_t>((rgb >> 16) & 0xffu);
+            }
+        }
+    }
+
     std::string text_;
 };
 
